The preferences end-to-end test can misjudge what a start of the launcher left behind. If the saved preferences contain a nested object that ends with a numeric "version", the page's native state is reported as absent although it was delivered. A field or engine argument that is missing is read with undefined behaviour instead of failing its check. The second start is never checked for finishing, for its exit code or for a failure box. Read the native state whole, turn missing values into ordinary failures, and hold the second start to the first one's standard.

The test judges a start by two JSON documents: the native state found in the page reply, and the fake engine's record of its command line. Both can be misread today. That matters because an end-to-end test is useful only if its failure says what went wrong with the launcher, and not that the test lost its way in the data.

The first problem is in `native_state_in`. It searches for text that opens with the api number 303 and stops, through a lazy `.*?`, at the earliest `"version":` followed by digits and a closing brace. The state also carries a `prefs` object, and that object may have a `version` of its own. The pattern cannot tell the two levels apart, so it stops at whichever comes first in the text, and `prefs` comes before the top-level `version`.

Take the state `{"api":303,"prefs":{"note":"}","saved":{"version":7}},"user":"","version":500}`. Under the present lines the match ends right after `"version":7}`, which leaves two objects open. `parse_json` refuses that text, so the function returns nothing, and the caller's `ASSERT_TRUE` claims that no state arrived. Under the new lines the same reply gives the complete object, with `version` 500 at the top and 7 inside `prefs`.

I let the JSON parser decide where the object ends. From the opening text, I try each closing brace in turn and return the first stretch that `parse_json` accepts. Since `parse_json` takes exactly one complete value, a stretch that stops too early is always refused, and the first accepted one is the whole state. A greedy pattern would be no better, because it could run on into later script text. Counting braces by hand would mean handling strings and escapes, as the `"}"` in the example shows. Each attempt works on a `std::string_view`, so taking the stretch copies nothing, and the `<regex>` header is no longer needed.

The second problem is how values are taken out. `first.record`, `first_state` and their second-start counterparts are all const, so `[]` selects nlohmann's const overloads. Those do not check that a member or an array index exists: a missing one is undefined behaviour, at best an assertion that aborts the test program. If the engine were started with only one argument, `["args"][2]` would read past the array, when what I want is a failed comparison with `--malvora-filter=1`.

`value_at` takes a JSON pointer such as `/args/2` and gives null when nothing is there. Null equals none of the expected values, neither `false` nor the empty string nor an empty object, so a missing value always fails its check. With a record of `{"args":["a"]}`, the present expression is undefined, while `value_at` yields null and gtest prints it beside the expected text. Using `at()` would also be safe, but it throws, which ends the test at the first missing member and hides the remaining comparisons. Continuing after a failure is what the `EXPECT_EQ` lines are for.

The third problem is the second start. The present lines assert only that the engine left a record, then look at the filter argument and the state. A launcher that hangs after the engine has run, returns an error code or shows a failure box would still pass. I add the checks the first start already has: finished, exit code 0 and no box text. `finished` comes first as an assertion, because the other results mean little for a run that was cut off. Both starts use the same installation and fake engine, so a clean second exit is the right expectation.

One existing demand must not get lost. The pattern accepted a state only if its `version` was written in digits, and the new search no longer cares about that member. The first start compares it with 500 anyway, but nothing after the second start looks at it. I therefore check there that `version` is an unsigned number. I don't pin it to 500 again, since the number belongs to the page and this start is about the preferences.

The reading itself deserves a small test that needs no launcher, because the preferences saved by the end-to-end case are probably flat and would not reach the nested case. I don't want to send nested preferences through the real server just for this, since whether it accepts them is a separate question that would have to be checked first. The test should compare the state read back with the exact text put in, surrounded by script that has braces of its own. It should also pin down that a state without its last brace gives nothing, that a nested value is reachable, and that an absent member and an absent array element both read as null.

@@ -2,7 +2,7 @@
 // preference change goes out as its script sends it, and the next start applies it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "home_server/test_server.h"
 #include "platform/files.h"
@@ -39,12 +39,33 @@
                      text_of(reply)};
 }
 
-// The native state the page received, parsed back.
-std::optional<Json> native_state_in(const std::string& raw_reply) {
-    std::smatch match;
-    if (!std::regex_search(raw_reply, match, std::regex(R"((\{"api":303,.*?"version":[0-9]+\}))")))
-        return std::nullopt;
-    return parse_json(match[1].str());
+// The native state the page received, parsed back. It ends at the first closing brace that
+// completes the object: the preferences in it may hold braces and a "version" of their own.
+std::optional<Json> native_state_in(std::string_view raw_reply) {
+    const auto start = raw_reply.find(R"({"api":303,)");
+    if (start == std::string_view::npos) return std::nullopt;
+    for (auto end = raw_reply.find('}', start); end != std::string_view::npos; end = raw_reply.find('}', end + 1))
+        if (auto state = parse_json(raw_reply.substr(start, end - start + 1))) return state;
+    return std::nullopt;
+}
+
+// The value at the JSON pointer `pointer`, null when there is none, so that a missing value
+// fails its check (the [] of a const Json is undefined for it).
+Json value_at(const Json& document, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!document.contains(place)) return Json();
+    return document.at(place);
+}
+
+TEST(PreferencesEndToEnd, NativeStateIsReadWhole) {
+    const std::string text = R"({"api":303,"prefs":{"note":"}","saved":{"version":7}},"user":"","version":500})";
+    const auto state = native_state_in("<script>const native = " + text + ";if (native) {}</script>");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(to_compact_json(*state), text);
+    EXPECT_EQ(value_at(*state, "/prefs/saved/version"), 7);
+    EXPECT_TRUE(value_at(*state, "/eco").is_null());
+    EXPECT_TRUE(value_at(*parse_json(R"({"args":["a"]})"), "/args/2").is_null());
+    EXPECT_FALSE(native_state_in(text.substr(0, text.size() - 1)));
 }
 
 TEST(PreferencesEndToEnd, SavedPreferencesReachTheNextStart) {
@@ -59,27 +80,31 @@
     EXPECT_EQ(first.run.exit_code, 0u);
     EXPECT_FALSE(first.run.box_text) << first.run.box_text.value_or("");
     ASSERT_TRUE(first.record);
-    EXPECT_EQ((*first.record)["args"][2], "--malvora-filter=1");
+    EXPECT_EQ(value_at(*first.record, "/args/2"), "--malvora-filter=1");
     const auto first_state = native_state_in(first.page_reply);
     ASSERT_TRUE(first_state) << first.page_reply.substr(0, 200);
-    EXPECT_EQ((*first_state)["eco"], true);
-    EXPECT_EQ((*first_state)["shield"], true);
-    EXPECT_EQ((*first_state)["prefs"], Json::object());
-    EXPECT_EQ((*first_state)["user"], "");
-    EXPECT_EQ((*first_state)["version"], 500);
+    EXPECT_EQ(value_at(*first_state, "/eco"), true);
+    EXPECT_EQ(value_at(*first_state, "/shield"), true);
+    EXPECT_EQ(value_at(*first_state, "/prefs"), Json::object());
+    EXPECT_EQ(value_at(*first_state, "/user"), "");
+    EXPECT_EQ(value_at(*first_state, "/version"), 500);
     EXPECT_EQ(test_support::parse_reply(first.post_reply).body, "ok");
     EXPECT_EQ(text_of(platform::join_path(profile, "machine.json")),
               R"({"eco":false,"shield":false})");
     EXPECT_EQ(text_of(platform::join_path(profile, "inicio.json")), prefs);
 
     const EngineSaw second = start(installation, dir, local, std::nullopt);
+    ASSERT_TRUE(second.run.finished);
+    EXPECT_EQ(second.run.exit_code, 0u);
+    EXPECT_FALSE(second.run.box_text) << second.run.box_text.value_or("");
     ASSERT_TRUE(second.record);
-    EXPECT_EQ((*second.record)["args"][2], "--malvora-filter=0");
+    EXPECT_EQ(value_at(*second.record, "/args/2"), "--malvora-filter=0");
     const auto second_state = native_state_in(second.page_reply);
     ASSERT_TRUE(second_state) << second.page_reply.substr(0, 200);
-    EXPECT_EQ((*second_state)["eco"], false);
-    EXPECT_EQ((*second_state)["shield"], false);
-    EXPECT_EQ((*second_state)["prefs"], *parse_json(prefs));
+    EXPECT_EQ(value_at(*second_state, "/eco"), false);
+    EXPECT_EQ(value_at(*second_state, "/shield"), false);
+    EXPECT_EQ(value_at(*second_state, "/prefs"), *parse_json(prefs));
+    EXPECT_TRUE(value_at(*second_state, "/version").is_number_unsigned());
 }
 
 }  // namespace
